When a shader does not compile, the build log holds only the driver's messages, and these point into the source by line number. Several of the engine's shaders are assembled at run time, so that number matches no line in any file, and finding the faulty statement means rebuilding the text by hand. For a shader that fails to compile, please show the source line, with its number, directly below each driver message that names one. The driver's own messages, the stage prefixes and the log of a successful build should stay as they are.

When a shader fails today, Compile fetches the driver's text with ShaderLog, puts "does not compile (no log)" in its place if that text is empty, and hands the result to AppendLog. The driver identifies the faulty place only by a line number. The source is a parameter of Compile, but no part of it reaches the log.

That number is of little use when the source is put together at run time. The scene code passes FragmentSource().c_str(), and the effects code passes vertex.c_str() and fragment.c_str(), so the text that GL sees has probably been joined from pieces. Line 40 of such a text is not line 40 of any file in the tree. Compile is where both halves are at hand, the driver's messages and the exact string it compiled, so the lookup belongs there and the callers need no change.

The simplest alternative is to append the whole source with line numbers whenever a compile fails. That needs no parsing, but it buries a message of one line under a listing of perhaps hundreds, and the reader still has to search it. I prefer to put the one relevant line directly below the message that refers to it. A separate block of excerpts at the end is also possible, but then the reader has to match messages and excerpts by number when there are several errors.

The cost of this choice is that I have to read the driver's format, which GL does not specify. The common forms agree on one point: they give the index of the source string and then the line, as in "0:12(5): error", "ERROR: 0:12:" or "0(12) : error". Each shader here is compiled from a single string, so the index is 0. LoggedLine therefore looks for a 0 followed by a colon or an opening parenthesis and reads the digits after it. The 0 has to stand at the start of the entry or after a space, so neither "10:12" nor a call such as noise0(3) is taken for a location.

Take a fragment source whose first three lines are "#version 330", "out vec4 colour;" and "void main() {", and whose fourth line is "  colour = tint;", where tint is not declared. Suppose the driver answers "0:4(12): error: `tint' undeclared". At present the log gets "fragment shader: 0:4(12): error: `tint' undeclared" and nothing more. With the change, the next line of the log is "    4 | " followed by "  colour = tint;". I keep the indentation of the source line, so that column 12 in the message can still be counted in the quoted text.

A driver that writes "0(4) : error: undefined variable" leads to the same quoted line, because LoggedLine accepts the parenthesis as well as the colon. A message without a location, such as a closing "1 error generated", gives line number 0 and is copied with nothing below it. If a driver uses some quite different form, the log simply reads as it does now, so a format I have not foreseen costs the excerpt but loses no message.

Two edge cases concern the source itself. A driver may report an unexpected end of file on a line past the last one. SourceLine then runs out of text and returns an empty view, and I quote nothing for an empty line, so there is no bare number in the log. A #line directive would make the driver count differently from SourceLine, and the quoted line would then be the wrong one. The engine's shaders probably do not use that directive, but this is worth checking before relying on the excerpt.

Parsing the number has its own small traps. std::from_chars leaves its output untouched when there are no digits or when the value overflows, so a variable that starts at 0 means "no line" in both cases. It also needs no terminating null, which suits a std::string_view into the middle of the log.

I limit the excerpt to a shader that fails. On success the text goes to AppendLog exactly as ShaderLog returned it, so warnings keep their present form and an empty log stays empty. The fallback for a failure without any log keeps its wording too. Every entry is written back with a newline after it. For a driver text that lacks the final newline this changes nothing, because AppendLog adds one there already.

A test should compile a fragment shader with an undeclared name on a known line and check that the log still begins with the stage prefix and contains that source line. Because the message format belongs to the driver, the check should apply only where the message has one of the recognised forms. A second case with errors on two lines should find both lines quoted. Existing tests that look for the prefixes should be unaffected, while one that compares a whole failure log would have to be looked at first.

@@ -1,12 +1,16 @@
 /*
  * Turns a pair of GLSL sources into a linked program and wraps the result in an owner that deletes
  * it. A build compiles both shaders, binds the attribute locations and links, and each stage adds
- * its text to one log under its own prefix. A failure at any stage deletes the GL objects made so
- * far and gives 0. The owner passes its id on when moved and drops its cached uniform locations
- * together with the id, because a location holds for one linked program.
+ * its text to one log under its own prefix. When a shader does not compile, the source line that a
+ * driver's message names is quoted below that message. A failure at any stage deletes the GL
+ * objects made so far and gives 0. The owner passes its id on when moved and drops its cached
+ * uniform locations together with the id, because a location holds for one linked program.
  */
 #include "render/gl/OstGLProgram.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,54 @@
   return std::string(text.data());
 }
 
+// Cuts the first line off text and gives it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Line number counts from 1, as GLSL does; empty when the source ends before it.
+std::string_view SourceLine(std::string_view source, size_t number) {
+  for (; number > 1 && !source.empty(); --number) TakeLine(source);
+  return TakeLine(source);
+}
+
+// The source line that one entry of a driver's log names, or 0 when it names none. Drivers write
+// the index of the source string, which is 0 because each shader is a single string, and then the
+// line: "0:12(5): error", "ERROR: 0:12:" or "0(12) : error".
+size_t LoggedLine(std::string_view entry) {
+  for (size_t i = 0; i + 2 < entry.size(); ++i) {
+    if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+    // The 0 has to be a word of its own, not the end of "10:" or of a name.
+    if (i > 0 && entry[i - 1] != ' ') continue;
+    size_t line = 0;
+    std::from_chars(entry.data() + i + 2, entry.data() + entry.size(), line);
+    if (line != 0) return line;
+  }
+  return 0;
+}
+
+// The driver's text with the source line quoted below each entry that names one. The line keeps
+// its indentation, so a column in the entry can be counted in it.
+std::string QuoteSource(std::string_view text, std::string_view source) {
+  std::string quoted;
+  while (!text.empty()) {
+    const std::string_view entry = TakeLine(text);
+    quoted += entry;
+    quoted += '\n';
+    const size_t number = LoggedLine(entry);
+    if (number == 0) continue;
+    const std::string_view line = SourceLine(source, number);
+    if (line.empty()) continue;
+    quoted += "    " + std::to_string(number) + " | ";
+    quoted += line;
+    quoted += '\n';
+  }
+  return quoted;
+}
+
 void AppendLog(std::string& log, const char* stage, const std::string& text) {
   if (text.empty()) return;
   log += stage;
@@ -42,7 +94,7 @@
   if (log.back() != '\n') log += '\n';
 }
 
-// 0 when the shader does not compile, with its log appended.
+// 0 when the shader does not compile, with its log and the source lines it names appended.
 GLuint Compile(GLenum kind, const char* source, const char* stage, std::string& log) {
   GLuint shader = glCreateShader(kind);
   if (shader == 0) {
@@ -54,7 +106,9 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   std::string text = ShaderLog(shader);
-  if (ok != GL_TRUE && text.empty()) text = "does not compile (no log)";
+  if (ok != GL_TRUE) {
+    text = text.empty() ? "does not compile (no log)" : QuoteSource(text, source);
+  }
   AppendLog(log, stage, text);
   if (ok != GL_TRUE) {
     glDeleteShader(shader);
